The wide struct benchmarks measure a single tree shape, 100 members on each of 3 levels. One comment says that the lessThan walk over trees differing in the innermost member is quadratic in the depth, but no result can show that growth. I want the equivalent, lessThan and nested first-layout benchmarks to run over several member and level counts, with today's shape still among them. Each result name should state its shape, even though the names then change. The nested layout benchmark should report items processed too, so that its shapes can be compared.

The four benchmarks over nested structs all build their trees from two constants, kWideMembers at 100 and kWideLevels at 3. Each is registered without arguments, so each gives one result for one shape. That result tells me whether the shape got slower or faster between two builds, but nothing about how the cost grows.

The gap matters most for BM_LessThanWideStructDifferingInnermost. Its comment makes a claim about growth: each level first finds its nested member not equivalent, which walks the levels below, and then descends into it, so the walk is quadratic in the depth. A single depth cannot confirm or contradict that. If someone made the walk linear, or made it worse, the one number would move without saying which of the two had happened.

The deep array benchmarks in the same file already handle this properly. They take their depth from state.range(0), and the flat struct layout benchmarks do the same with their width. The wide struct benchmarks are the exception, so the natural remedy is to bring them into line and let the benchmark arguments give the shape, instead of changing constants by hand and rebuilding.

A wide struct has two dimensions, so I need two arguments: the number of members on a level, then the number of levels. I choose four shapes: 10 members on 3 levels, and 100 members on 1, 3 and 6 levels. The last three keep the width fixed and vary only the depth, which is what the quadratic claim needs. The 10 and 100 member shapes at 3 levels keep the depth fixed and vary only the width. A full product of both axes would add runs without answering another question.

Take the differing trees at 100 members. Today there is one run, and it reports 300 items per iteration, from 100 times 3. With the arguments, 1 level reports 100 items, 3 levels still report 300 and 6 levels report 600. If the walk is as the comment describes, the levels visited, counting repeats, are 1, 3 + 2 + 1 = 6, and 21 respectively. From 3 levels to 6 the items therefore double, while the levels walked grow three and a half times. The items rate should fall with depth, and that makes the quadratic cost visible.

For that reading to hold, the item count must stay the plain size of one tree, with each member counted once however often it is walked. Counting the actual comparisons would hide the very effect I want to see, because the rate would then look flat. I keep the existing product of members and levels, and I say in the comment on the differing benchmark why its rate falls as the levels grow.

The other two comparisons serve as the reference. BM_EquivalentWideStruct compares every member of two separate equivalent trees, and BM_LessThanWideStructEqual finds no difference at any level. Their work should grow roughly with the number of members in the tree, so their rates should stay much steadier across the level counts, cache effects aside. Seeing them beside the differing case tells a reader whether a slowdown belongs to the repeated walk or to larger trees in general.

BM_StructLayoutFirstReadNested has the same single shape and, unlike the comparisons, reports no items at all. Once it runs over several shapes, raw times alone are awkward to compare, so it gets the same item count. Its comment says that the first read also lays out the levels below and sets the absolute offsets of every sub-member, so its rate may well fall with depth too. That is worth seeing, and the pause around building the tree stays where it is, so only the first getSizeOf is timed.

Reading the two arguments and casting them to std::size_t at every call would clutter the benchmarks, so I overload makeWideStruct to take the benchmark state and the innermost type. A small helper sets the items processed from the same two arguments, so the shape built and the shape counted cannot drift apart. With those in place neither constant has a user left, and both go.

I considered sharing the list of shapes through a function passed to Apply. That function has to name the library's benchmark class, which has traditionally lived in an internal namespace, and I would rather not tie this file to it. Chained Args calls repeat four short lists, but each registration then shows exactly what it runs, in the manner of the Arg calls on the array benchmarks. None of the lists contains a zero. That matters because a tree of zero levels would be a null pointer, which the benchmarks would then dereference.

The visible consequence is in the result names. BM_EquivalentWideStruct becomes, for today's shape, BM_EquivalentWideStruct/members:100/levels:3, and the other three change in the same way. A filter that matches on the plain name still selects them, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old name with the new one. Naming the arguments is worth that, since bare numbers such as 100/3 would leave the reader guessing which is which. The whole run also takes longer, with four shapes where there was one, and the nested layout case feels it most because it builds a fresh tree in every iteration.

These are measurements, so there is no assertion to add. What I should check is that every shape runs to the end, that the 100 by 3 case gives times in line with the former single result, and that the items per iteration come out as 30, 100, 300 and 600. After that, the three depths of the differing benchmark can be set against the claim in its comment.

@@ -1,6 +1,8 @@
 // Costs of the type model: comparing types (DmBaseType::equivalent and
 // lessThan, on which overload de-duplication and connection checks rest) and
-// laying a struct out on first need against reading the cached layout.
+// laying a struct out on first need against reading the cached layout. The
+// benchmarks over nested structs run on several shapes, so that the growth of
+// the cost with the members of a level and with the levels can be read off.
 #include <KestoDM/library/DmLibrary.h>
 #include <KestoDM/types/DmArrayType.h>
 #include <KestoDM/types/DmBaseType.h>
@@ -58,8 +60,18 @@
     return type;
 }
 
-constexpr std::size_t kWideMembers = 100;
-constexpr std::size_t kWideLevels = 3;
+/// The wide struct of the shape that a benchmark's arguments give: the first
+/// is the number of members on a level, the second the number of levels.
+std::shared_ptr<DmStructType> makeWideStruct(benchmark::State const& state, TypePtr const& innermost) {
+    return makeWideStruct(static_cast<std::size_t>(state.range(0)),
+                          static_cast<std::size_t>(state.range(1)), innermost);
+}
+
+/// Reports the members of one such tree, over all its levels, as the items of
+/// an iteration; a member that is walked more than once counts once.
+void setWideItemsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
 
 // Two separate array chains of the same depth over int: the loop walks to the bottom.
 void BM_EquivalentDeepArray(benchmark::State& state) {
@@ -81,40 +93,56 @@
 }
 BENCHMARK(BM_LessThanDeepArray)->Arg(10)->Arg(100);
 
-// Two separate equivalent trees of 3 levels of 100 members: every member is compared.
+// Two separate equivalent trees of one shape: every member is compared.
 void BM_EquivalentWideStruct(benchmark::State& state) {
-    auto const first = makeWideStruct(kWideMembers, kWideLevels, DmLibrary::getIntType());
-    auto const second = makeWideStruct(kWideMembers, kWideLevels, DmLibrary::getIntType());
+    auto const first = makeWideStruct(state, DmLibrary::getIntType());
+    auto const second = makeWideStruct(state, DmLibrary::getIntType());
     for (auto _ : state) {
         benchmark::DoNotOptimize(DmBaseType::equivalent(*first, *second));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWideMembers * kWideLevels));
-}
-BENCHMARK(BM_EquivalentWideStruct);
+    setWideItemsProcessed(state);
+}
+BENCHMARK(BM_EquivalentWideStruct)
+    ->ArgNames({"members", "levels"})
+    ->Args({10, 3})
+    ->Args({100, 1})
+    ->Args({100, 3})
+    ->Args({100, 6});
 
 // Equivalent trees: lessThan checks each member's equivalence and finds no difference.
 void BM_LessThanWideStructEqual(benchmark::State& state) {
-    auto const first = makeWideStruct(kWideMembers, kWideLevels, DmLibrary::getIntType());
-    auto const second = makeWideStruct(kWideMembers, kWideLevels, DmLibrary::getIntType());
+    auto const first = makeWideStruct(state, DmLibrary::getIntType());
+    auto const second = makeWideStruct(state, DmLibrary::getIntType());
     for (auto _ : state) {
         benchmark::DoNotOptimize(DmBaseType::lessThan(*first, *second));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWideMembers * kWideLevels));
-}
-BENCHMARK(BM_LessThanWideStructEqual);
+    setWideItemsProcessed(state);
+}
+BENCHMARK(BM_LessThanWideStructEqual)
+    ->ArgNames({"members", "levels"})
+    ->Args({10, 3})
+    ->Args({100, 1})
+    ->Args({100, 3})
+    ->Args({100, 6});
 
 // Trees that differ only in the innermost last member (int against double):
 // each level first finds its nested member not equivalent (walking the levels
-// below), then descends into it, so the walk is quadratic in the depth.
+// below), then descends into it, so the walk is quadratic in the depth. The
+// items count each member once, so their rate falls as the levels grow.
 void BM_LessThanWideStructDifferingInnermost(benchmark::State& state) {
-    auto const first = makeWideStruct(kWideMembers, kWideLevels, DmLibrary::getIntType());
-    auto const second = makeWideStruct(kWideMembers, kWideLevels, DmLibrary::getDoubleType());
+    auto const first = makeWideStruct(state, DmLibrary::getIntType());
+    auto const second = makeWideStruct(state, DmLibrary::getDoubleType());
     for (auto _ : state) {
         benchmark::DoNotOptimize(DmBaseType::lessThan(*first, *second));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWideMembers * kWideLevels));
-}
-BENCHMARK(BM_LessThanWideStructDifferingInnermost);
+    setWideItemsProcessed(state);
+}
+BENCHMARK(BM_LessThanWideStructDifferingInnermost)
+    ->ArgNames({"members", "levels"})
+    ->Args({10, 3})
+    ->Args({100, 1})
+    ->Args({100, 3})
+    ->Args({100, 6});
 
 /// A flat struct of `width` built-in members.
 std::shared_ptr<DmStructType> makeFlatStruct(std::int64_t width) {
@@ -152,17 +180,23 @@
 }
 BENCHMARK(BM_StructLayoutCachedRead)->Arg(10)->Arg(100);
 
-// A 3-level, 100-member nested struct: the first read also lays out the levels
-// below and sets the absolute offsets of every sub-member.
+// A nested struct: the first read also lays out the levels below, if any, and
+// sets the absolute offsets of every sub-member.
 void BM_StructLayoutFirstReadNested(benchmark::State& state) {
     std::shared_ptr<DmStructType> type;
     for (auto _ : state) {
         state.PauseTiming();
-        type = makeWideStruct(kWideMembers, kWideLevels, DmLibrary::getIntType());
+        type = makeWideStruct(state, DmLibrary::getIntType());
         state.ResumeTiming();
         benchmark::DoNotOptimize(type->getSizeOf());
     }
-}
-BENCHMARK(BM_StructLayoutFirstReadNested);
+    setWideItemsProcessed(state);
+}
+BENCHMARK(BM_StructLayoutFirstReadNested)
+    ->ArgNames({"members", "levels"})
+    ->Args({10, 3})
+    ->Args({100, 1})
+    ->Args({100, 3})
+    ->Args({100, 6});
 
 } // namespace
